The OpenAL backend promises that two engines may each own one, because every call makes its own context current. The backend tests never hold more than one open device at a time, so a call that lands in another engine's context would go unnoticed. Please cover that promise: two backends called in turn, two engines playing side by side, one of them closing while the other plays on, and an engine whose device does not open next to one already playing. The existing checks must keep their meaning.

The header of OpenAlBackend makes a specific promise: the context is made current on every call, so two engines may each own a backend. OpenAL keeps a current context outside the objects that use it, which makes this promise easy to break. A single method that forgets to switch contexts works perfectly as long as one backend exists. The present tests create one Engine each, and the one with the unknown device ends up on the null backend, so none of them would notice.

I want to pin the promise at two levels. The first is OpenAlBackend itself, where I control exactly which call follows which. The second is the Audio module, where uploads, voice assignment and buffer release happen as a consequence of frames. The direct level isolates a fault well, while the engine level shows that ordinary use of two engines holds together. Testing only through Audio would leave the order of backend calls to the module, so I prefer to have both.

The main difficulty is making a misdirected call visible. The fixture already has openAlErrors, which counts captured lines containing both "OpenAL:" and "failed", and that is the right measure. But OpenAL Soft probably numbers sources and buffers from the same start in every context. If both backends had one voice and one buffer, a call in the wrong context would probably find a valid name there and raise no error at all. Two symmetrical backends would therefore make a weak test.

So I make them unequal. One backend asks for up to four voices and the other for one. The wide backend uploads two buffers and plays the second on its last voice, while the narrow backend has a single buffer and voice 0. With four voices granted, the wide one uses voice index 3, for which the narrow one has no counterpart. A play or update for that voice sent to the narrow context then names a source that is probably unknown there, and the failure reaches the log. The header allows OpenAL to give fewer voices, so I take the index from voiceCount() instead of writing 3. With fewer voices the test loses some sharpness but stays correct.

In the direct test I alternate play and update between the backends, then stop each voice before destroying its buffer, because the AudioBackend contract says a buffer must not be playing when it is destroyed. I assert that all three uploaded ids are non-zero first, since 0 means the library refused the samples and the rest would be meaningless. The narrow voice starts at offset 0.5 s, which lies inside the one-second clip.

For the engine level I need sounds that certainly do not end during the test. The layout test uses 2205 sample frames at 22050 Hz, which is 0.1 s, and two frames of 0.05 s already consume that at normal pitch. I therefore put clip making in one fixture helper that takes channels, bits and frame count, and a second helper starts a one-second mono clip on a new node. The layout test calls the first helper with 2205, so a row such as 1 channel and 8 bits still gets the same name, rate and length as today.

The two-engine test gives one engine up to four voices and three sounds, and the other engine one voice and one sound. They run frames of different lengths, 0.05 s and 0.02 s. The play clock starts with the frame after the one in which play() was called, so I run one frame in each engine before taking the reference times. After four more frames the first source must have moved by 0.2 s and the other by 0.08 s. The nodes stand still and the pitch is the default 1, so no Doppler shift should disturb these values.

Then the second engine is destroyed while its sound is still playing. This is the riskiest moment, because tearing down one context can leave no context current, and the survivor has to restore its own. Merely letting the survivor idle would prove little, so I make it do new work: one source stops, another gives up its clip, and a further tone starts. Together these should lead to a voice being stopped, a buffer being released and a new one being uploaded. The first source must advance by another 0.1 s over two frames and still be playing, with no OpenAL errors in the whole capture. All of this uses 0.35 s at most, well below one second.

The last case is a device that does not open next to one that is already playing. The failed attempt must fall back to the null backend without disturbing the first engine. The refusal writes its own log line, and its text might match what openAlErrors looks for. I check the count before the second engine is created and clear the capture after the refusal. Failures are logged once per kind of operation, so checking for zero before clearing matters: otherwise an earlier failure could silence a later one.

I considered adding a mechanism to inspect the current context directly, but this would tie the tests to OpenAL's C interface and to how the backend switches contexts. The log and the play clocks are what the program already exposes. The clocks belong to the module and do not prove that sound reached a device, so they only show that both engines keep running, while the error count carries the OpenAL part.

The file also uses std::vector without including its header, and the new helpers and tests need std::shared_ptr and std::make_unique. I include both headers directly. Production code needs no change for this, since the tests only hold it to what its header already states.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pf = rcsim::platform;
 using rcsim::test::WavBuilder;
@@ -32,6 +34,18 @@
             if (line.find("OpenAL:") != std::string::npos && line.find("failed") != std::string::npos) ++errors;
         return errors;
     }
+
+    static std::shared_ptr<pf::AudioClip> tone(int channels, int bits, std::size_t frames) {
+        return pf::AudioClip::fromBytes("tone", WavBuilder::pcm(channels, bits, 22050, frames));
+    }
+
+    /// Starts a clip of its own on a new node; it lasts 1 s, longer than the frames run on it.
+    static pf::AudioSource& playTone(pf::Engine& engine) {
+        auto& source = engine.createNode("source").addComponent<pf::AudioSource>();
+        source.setClip(tone(1, 16, 22050));
+        source.play();
+        return source;
+    }
 };
 
 }  // namespace
@@ -45,6 +59,31 @@
     EXPECT_LE(audio.backend().voiceCount(), 4);
 }
 
+TEST_F(OpenAlBackendTest, TwoBackendsTakeCallsInTurn) {
+    pf::LogCapture log;
+    const auto wide = pf::OpenAlBackend::open("", 4);
+    const auto narrow = pf::OpenAlBackend::open("", 1);
+    ASSERT_TRUE(wide && narrow) << "OpenAL Soft's null driver did not open twice";
+    const auto clip = tone(1, 16, 22050);
+    // The wide one uses its last voice and a second buffer, which the narrow one does not have: a call that
+    // lands in the wrong context then fails instead of hitting a namesake.
+    const int voice = wide->voiceCount() - 1;
+    ASSERT_NE(wide->createBuffer(clip->pcm()), 0u);
+    const pf::AudioBufferId wideBuffer = wide->createBuffer(clip->pcm());
+    const pf::AudioBufferId narrowBuffer = narrow->createBuffer(clip->pcm());
+    ASSERT_NE(wideBuffer, 0u);
+    ASSERT_NE(narrowBuffer, 0u);
+    wide->play(voice, wideBuffer, 0.0, {});
+    narrow->play(0, narrowBuffer, 0.5, {});
+    wide->update(voice, {});
+    narrow->update(0, {});
+    wide->stop(voice);
+    narrow->stop(0);
+    wide->destroyBuffer(wideBuffer);
+    narrow->destroyBuffer(narrowBuffer);
+    EXPECT_EQ(openAlErrors(log), 0) << testing::PrintToString(log.lines());
+}
+
 TEST_F(OpenAlBackendTest, AnUnknownDeviceFallsBackToTheNullBackend) {
     pf::LogCapture log;
     pf::Engine engine;
@@ -52,6 +91,22 @@
     EXPECT_TRUE(audio.isNullBackend());
     EXPECT_EQ(audio.backend().name(), "null");
     EXPECT_TRUE(log.contains("no device 'rcsim-no-such-device'"));
+}
+
+TEST_F(OpenAlBackendTest, ADeviceThatDoesNotOpenLeavesAPlayingEngineAlone) {
+    pf::LogCapture log;
+    pf::Engine engine;
+    ASSERT_FALSE(engine.addModule<pf::Audio>(pf::AudioOptions{.maxVoices = 2}).isNullBackend());
+    pf::AudioSource& source = playTone(engine);
+    engine.runFrame(0.05f);
+    ASSERT_EQ(openAlErrors(log), 0) << testing::PrintToString(log.lines());
+    pf::Engine silent;
+    ASSERT_TRUE(silent.addModule<pf::Audio>(pf::AudioOptions{.deviceName = "rcsim-no-such-device"}).isNullBackend());
+    log.clear();  // the refusal's own lines
+    const float before = source.time();
+    for (int frame = 0; frame < 2; ++frame) engine.runFrame(0.05f);
+    EXPECT_NEAR(source.time() - before, 0.1f, 1e-4f);
+    EXPECT_EQ(openAlErrors(log), 0) << testing::PrintToString(log.lines());
 }
 
 TEST_F(OpenAlBackendTest, EveryLayoutPlaysWithoutOpenAlErrors) {
@@ -72,7 +127,7 @@
         pf::Node& node = engine.createNode("source");
         node.setPosition({static_cast<float>(row.channels * 3), 1, static_cast<float>(row.bits)});
         auto& source = node.addComponent<pf::AudioSource>();
-        source.setClip(pf::AudioClip::fromBytes("tone", WavBuilder::pcm(row.channels, row.bits, 22050, 2205)));
+        source.setClip(tone(row.channels, row.bits, 2205));
         source.setSpatialBlend(1.0f);
         source.setLoop(row.channels == 1);
         source.setPitch(1.5f);
@@ -97,3 +152,34 @@
     engine.runFrame(0.05f);
     EXPECT_EQ(openAlErrors(log), 0) << testing::PrintToString(log.lines());
 }
+
+TEST_F(OpenAlBackendTest, TwoEnginesPlaySideBySideUntilOneCloses) {
+    pf::LogCapture log;
+    pf::Engine stays;
+    auto closes = std::make_unique<pf::Engine>();
+    ASSERT_FALSE(stays.addModule<pf::Audio>(pf::AudioOptions{.maxVoices = 4}).isNullBackend());
+    ASSERT_FALSE(closes->addModule<pf::Audio>(pf::AudioOptions{.maxVoices = 1}).isNullBackend());
+    const std::vector<pf::AudioSource*> sources = {&playTone(stays), &playTone(stays), &playTone(stays)};
+    pf::AudioSource& other = playTone(*closes);
+    stays.runFrame(0.05f);
+    closes->runFrame(0.02f);
+    float before = sources[0]->time();
+    const float otherBefore = other.time();
+    for (int frame = 0; frame < 4; ++frame) {
+        stays.runFrame(0.05f);
+        closes->runFrame(0.02f);
+    }
+    EXPECT_NEAR(sources[0]->time() - before, 0.2f, 1e-4f);
+    EXPECT_NEAR(other.time() - otherBefore, 0.08f, 1e-4f);
+
+    closes.reset();
+    // The engine left over still stops a voice, releases a clip and uploads a new one.
+    before = sources[0]->time();
+    sources[1]->stop();
+    sources[2]->setClip(nullptr);
+    playTone(stays);
+    for (int frame = 0; frame < 2; ++frame) stays.runFrame(0.05f);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_NEAR(sources[0]->time() - before, 0.1f, 1e-4f);
+    EXPECT_EQ(openAlErrors(log), 0) << testing::PrintToString(log.lines());
+}
